The builtin name tables rest on rules that the build does not enforce. Each name's declared index must lie within its group's bounds, no two entries of a group may share a name or an index, and the ranges must rise without overlapping, starting above the general builtins. Today a mistyped number still compiles. The name may then be refused when looked up under its own index, or an index may resolve to the wrong group. A mistake of this kind should stop the build with a message stating the broken rule. Lookup results and the published list must stay as they are.

The tables in this file are written by hand, and every entry repeats information that has to agree with something else. An entry such as `{u"rand", 300}` carries its own index, while `kRanges` separately says that `kRandom` covers 300 to 499. Nothing ties the two numbers together. The comment on `kRanges` says that bounds are inclusive and do not overlap, and `GxOvinFindBuiltinRange` relies on that when it returns the first range that holds the index. These are promises made in comments, and the compiler accepts tables that break them.

The consequences are quiet ones. Suppose `rand` is typed with 3000 instead of 300. The file compiles today, but `GxOvinFindBuiltinRange(3000)` returns `nullptr`, because 3000 lies between the range that ends at 2399 and the one that starts at 10000. The builtin is therefore refused under the very index it declares. With the new checks, the bounds test compares 3000 with the last index of `kRandom`'s range, which is 499, yields false, and a `static_assert` stops the build.

A mistake in the bounds is worse, because the lookup still succeeds. If the stand range were written as 1000 to 1100, index 1100 would satisfy both that range and the background range, which starts at 1100. The loop returns the first match, so 1100 would resolve to `kStand`, and names from `kBackground` would be looked for in the wrong table. Under the new lines the background range's `first` of 1100 is not greater than the previous `last` of 1100, so the order check fails at compile time.

The wrong number matters beyond this file. The script compiler and the extended builtin code both test a name with `GxOvinIsBuiltinNameInRange`, and the prelude code walks `GxOvinBuiltinRanges()`. The header also says that the declared numbers are the ones already in compiled scripts. A bad number is therefore best caught before anything is built with it, since a script compiled in the meantime probably keeps it.

There is already a prelude test that walks the ranges and expects each name to be accepted under its own index. That test catches an index that falls into a foreign range, but only when somebody runs it. It also cannot notice two entries that share a number. If `getcurseqname` were given 500, the same as `getsavedir`, both names would still lie in the 500 to 999 range and both lookups would succeed. Strengthening that test is a possible route, but the data is already `constexpr` apart from `kRanges`, so the compiler can enforce the rules next to the tables themselves.

I consider a runtime check on first use and reject it. It would add work to a lookup that is a plain loop today, and it would need a decision on what to do when the check fails in a running game. With `static_assert` there is no failure path to design, and the lookup functions keep their code. The only thing that has to change in the data is that `kRanges` becomes `constexpr` instead of `const`. It holds integers and spans over arrays with static storage, so it qualifies as a constant expression, and callers of `GxOvinBuiltinRanges()` still receive a span of the same type.

I split the rules into three small predicates rather than one, because a `static_assert` reports only its expression and message. `NamesWithinBounds` covers an index outside its group, `EntriesDistinct` covers repeated names or indices in a group, and `RangesRise` covers the order of the ranges. A failing build then says which rule is broken. It does not say which entry is at fault, but whoever sees the error has probably just touched that entry, so I accept this.

For the entries I deliberately require distinct indices and not rising ones. Requiring a rising order would need only one comparison per neighbour, but it would add a rule that the lookup does not need. The header stresses that the number is written beside the name rather than taken from its position, so a new builtin with the next free number may sit beside its relatives. A pairwise comparison respects that, and its cost falls only on compilation of short tables. Gaps in the numbering remain legal as well.

The range order does need to rise, since the header describes the list as being in index order. `RangesRise` starts from `kGxOvinGeneralBuiltinLast`, which is 299, so the first range may start at 300 but not at 299. It also rejects a range whose `last` is below its `first`. The title range ends at the `int64_t` maximum, so I compare with the previous `last` directly instead of adding one to it, which would overflow if another range were ever appended. Gaps between ranges, such as the one after 1599, pass the check.

The checks have one limit that deserves a comment. The message builtins are registered in GxOvinBuiltinMessage.cpp and declared again in `kSystem` as 516 to 521. The assertions see only the declarations in this file, so agreement with that registration still has to be kept by hand. I say so beside `kSystem`, so that nobody reads more into a passing build than it proves.

For tests, the successful build is itself the positive case, and a failing `static_assert` cannot sit in an ordinary unit test. I would confirm each rule once by temporarily typing a bad value, such as 3000 for `rand`. At run time, a test could pin the edges of the lookup: 299 gives null, 300 and 499 give the range of `kRandom`, and 500 gives that of `kSystem`. Those results hold before and after, which is the point of leaving the lookup's code alone.

@@ -1,21 +1,65 @@
 /*
  * Keeps fixed tables of builtin names, each paired with its declared index, grouped into index
- * ranges listed in rising order. GxOvinFindBuiltinRange scans the ranges in turn for the one
+ * ranges listed in rising order. The static_asserts after kRanges hold the tables to these rules,
+ * so a mistyped index stops the build. GxOvinFindBuiltinRange scans the ranges in turn for the one
  * holding an index. GxOvinIsBuiltinNameInRange then compares a name only with the names of that
  * range, not with the index each name carries. GxOvinBuiltinRanges hands out the whole list.
  * Indices below 300 fall in no range.
  */
 #include "script/GxOvinBuiltinRanges.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// Whether every name of the range carries an index that the range's own bounds hold.
+constexpr bool NamesWithinBounds(const GxOvinBuiltinRange& range)
+{
+    for (const GxOvinBuiltinName& builtin : range.names) {
+        if (builtin.index < range.first || builtin.index > range.last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries of the range share a name or an index. Entries may stand in any order
+// and leave gaps, since the index is written beside the name and not taken from its position.
+constexpr bool EntriesDistinct(const GxOvinBuiltinRange& range)
+{
+    for (std::size_t i = 0; i < range.names.size(); ++i) {
+        for (std::size_t j = i + 1; j < range.names.size(); ++j) {
+            if (range.names[i].index == range.names[j].index || range.names[i].name == range.names[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the ranges rise without overlapping, starting above the general builtins. Compares with
+// the previous end directly, because adding one to it could overflow.
+constexpr bool RangesRise(std::span<const GxOvinBuiltinRange> ranges)
+{
+    int64_t previousLast = kGxOvinGeneralBuiltinLast;
+    for (const GxOvinBuiltinRange& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first) {
+            return false;
+        }
+        previousLast = range.last;
+    }
+    return true;
+}
 
 constexpr GxOvinBuiltinName kRandom[] = {
     {u"rand", 300},
 };
 // The message builtins registered in GxOvinBuiltinMessage.cpp are declared here too, as 516 to
-// 521.
+// 521. The checks after kRanges see only the declarations here; keeping them in step with that
+// registration is left to whoever changes either.
 constexpr GxOvinBuiltinName kSystem[] = {
     {u"getsavedir", 500}, {u"getcurseqname", 501}, {u"getprevseqname", 502}, {u"getcurseqparam0", 503},
     {u"getcurseqparam1", 504}, {u"getprevseqparam0", 505}, {u"getprevseqparam1", 506}, {u"getlastselect", 507},
@@ -60,20 +104,28 @@
 // Bounds are inclusive on both ends and do not overlap. Indices 1600 to 1999 and 2400 to 9999 fall
 // in no range, and the title range runs to the int64 maximum, so every index from 10000 up belongs
 // to it. For example 1250 lies in 1100..1299 and finds the background range.
-const GxOvinBuiltinRange kRanges[] = {
+// The list is constexpr so that the static_asserts below can read it.
+constexpr GxOvinBuiltinRange kRanges[] = {
     {300, 499, kRandom},     {500, 999, kSystem},     {1000, 1099, kStand}, {1100, 1299, kBackground},
     {1300, 1399, kScreen},   {1400, 1499, kMovie},    {1500, 1599, kSound}, {2000, 2099, kSelect},
     {2100, 2199, kWait},     {2200, 2399, kUnlock},
     {10000, std::numeric_limits<int64_t>::max(), kTitle},
 };
 
+static_assert(RangesRise(kRanges),
+    "builtin ranges must rise without overlapping, above the general range");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), NamesWithinBounds),
+    "a builtin is declared with an index outside its range");
+static_assert(std::all_of(std::begin(kRanges), std::end(kRanges), EntriesDistinct),
+    "two builtins of one range share a name or an index");
+
 } // namespace
 
 const GxOvinBuiltinRange* GxOvinFindBuiltinRange(int64_t index)
 {
     for (const GxOvinBuiltinRange& range : kRanges) {
-        // The first range whose bounds hold the index wins; with no overlap, at most one can
-        // match.
+        // The first range whose bounds hold the index wins; RangesRise rules out any overlap, so
+        // at most one can match.
         if (index >= range.first && index <= range.last) {
             return &range;
         }
